The replay decides what to do with a log line from bare numbers. Redraw phases are compared with 0, 1 and 2, the engine's model comes out of a nested conditional, and a step line's number is cast to MwFinishStep without a check, so a number that no step has still reaches the finishing and can distort the time left.

Make the choice by engine, phase and step readable by name. A step line with an unknown number should be written back as it was and leave the finishing alone. Output for logs with known steps must stay the same.

The replay is driven by small numbers and an engine value, and feed interprets them in three different ways. A redraw's phase is compared with the literals 0, 1 and 2. A step line's number is read with %d and cast straight to MwFinishStep. The model for the predictor is picked by a conditional nested inside another conditional, in the middle of a make_unique call. None of these says in words what is being chosen, so a reader has to know the log format by heart.

The step is the one place where this is more than awkward. MwFinishStep has four enumerators, MW_STEP_NOTES to MW_STEP_REFS, which are 0 to 3. The %d conversion accepts any integer, including a negative one, and the static_cast then claims that the result is a valid step. A damaged log, or one that numbers a step this build does not have, therefore hands finish_.step a value its parameter type has no name for. PackFinish probably remembers the step it was given in order to work out what is left, so one such line could distort the finishing redraws after it.

Take the line "s 120.0 7 0". Today the three fields parse, finish_.step is called with 7 cast to MwFinishStep, a count of 0 and a time of 120.0, and the line is returned. With the check in place the fields parse in the same way, 7 is recognised as no step, finish_.step is not called, and the line is still returned. For "s 120.0 0 500" nothing differs: 0 is MW_STEP_NOTES, so the finishing is told that the notes step starts at 120.0 with a count of 500, both before and after.

I considered dropping the unknown step line from the output altogether, but the replay's contract is that steps are written as they were. Someone comparing a replayed log with the logged one would then see a line vanish without explanation. Writing it back while keeping it away from the finishing honours that contract, and it leaves the odd number in plain view. Clamping to the nearest known step would be worse, because it would invent a step that the log never recorded.

For the check itself I prefer a switch over the four enumerators to a range comparison from MW_STEP_NOTES to MW_STEP_REFS. A range depends on the order of the enumerators and on there being no gaps, and the enumeration is declared with the publishing code, not here. The switch names exactly the steps that the replay accepts. If a fifth step appears, this function has to be extended, and until then its lines pass through without effect. That is a safe default, although whoever adds the step has to know about it.

The phases get a small unscoped enumeration with its values written out, because those values are part of the log's format and must not shift if somebody reorders the names. Being unscoped, it compares directly with the int that sscanf fills, so the parsed phase needs no cast and the unchecked conversion I am removing for steps does not come back for phases. The tests keep their order and their other conditions, so a redraw reaches the same estimator as today.

An unknown phase is already handled properly, though only by implication. The figure starts as the logged one and no condition matches, so for phase 5 with a logged figure of 33 the value stays 33. The same happens when a commits redraw arrives before there is a predictor. I want to say this in a comment where the figure is initialised, because someone tidying the chain could otherwise add a final else that changes it. For a known case, a pack redraw at 75 in the commits phase with first_ at 60 still asks settled for 15.

The engine's choice moves into a function of its own with one case for each EtaEngine value. Pack still gets eta_pack_model with the mirror flag, the stream engine gets eta_stream_model, and the commands engine leaves the switch and gets eta_commands_model, which is also what the present conditional yields for anything else. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when an engine is added. The pack prior stays where it is, since it depends on the reading's contention and not on the model.

All of this can live in an unnamed namespace, because none of it needs the object's private state: the engine and the mirror flag are passed in. The class declaration stays as it is, and the benchmark and the tests go on calling feed with one line and using the string it returns. The comment at the top describes what each form of line feeds, so it should also mention the step that feeds nothing.

A test should replay a pack log twice, once as it is and once with "s 120.0 7 0" inserted between a known step and a finishing redraw. The inserted line should come back unchanged, and the redraw after it should match the run without it. A step of -1 deserves the same check, since %d accepts the sign. An ordinary log for each of the three engines should give identical output before and after, which covers the model choice and the named phases together.

@@ -2,13 +2,47 @@
  * Replays a logged import line by line: the form of each line picks the estimator it feeds or the
  * figure it asks for. Reading lines build the reading's counts, and the first prediction line then
  * creates the commits' predictor and the finishing from its totals. Redraw lines ask whichever of
- * these their phase belongs to, so the lines have to come in the order they were logged.
+ * these their phase belongs to, so the lines have to come in the order they were logged. A step
+ * line whose number is no MwFinishStep is written back but feeds nothing.
  */
 #include "quarn_eta_replay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The phases of an import as redraw lines number them; the values are the log's.
+enum RedrawPhase { kReadingPhase = 0, kCommitsPhase = 1, kFinishingPhase = 2 };
+
+// Whether `number`, as a step line gives it, is one of the finishing's steps.
+bool known_step(int number) {
+    switch (number) {
+    case MW_STEP_NOTES:
+    case MW_STEP_PACK:
+    case MW_STEP_CHECKOUT:
+    case MW_STEP_REFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The model of `engine`'s commits for the totals of the first prediction line.
+EtaModel commits_model(EtaEngine engine, uint64_t revisions, uint64_t pages, bool mirror) {
+    switch (engine) {
+    case EtaEngine::kPack:
+        return eta_pack_model(revisions, pages, mirror);
+    case EtaEngine::kFastImport:
+        return eta_stream_model(revisions, pages);
+    case EtaEngine::kCommands:
+        break;
+    }
+    return eta_commands_model();
+}
+
+}  // namespace
 
 EtaReplay::EtaReplay(EtaEngine engine, bool mirror) : engine_(engine), mirror_(mirror) {}
 
@@ -38,7 +72,10 @@
         return "";
     }
     if (sscanf(line, "s %lf %d %llu", &elapsed, &step, &done) == 3) {
-        finish_.step(static_cast<MwFinishStep>(step), done, elapsed);
+        // An unknown step leaves the finishing where it was; its line is still written back.
+        if (known_step(step)) {
+            finish_.step(static_cast<MwFinishStep>(step), done, elapsed);
+        }
         return line;
     }
     if (sscanf(line, "n %lf %llu", &elapsed, &done) == 2) {
@@ -46,16 +83,17 @@
         return "";
     }
     if (sscanf(line, "r %lf %d %lf", &elapsed, &phase, &predicted) == 3) {
+        // The logged figure stays where nothing below replays one, as for an unknown phase.
         double left = predicted;
-        if (phase == 0 && pack) {
+        if (phase == kReadingPhase && pack) {
             left = reading_.whole(elapsed, held_);
-        } else if (phase == 1 && eta_ && pack) {
+        } else if (phase == kCommitsPhase && eta_ && pack) {
             // Redraws carry the log's own clock but the predictor counts from the first commit:
             // with first_ at 60, a redraw at 75 asks for 15.
             left = eta_->settled(elapsed - first_);
-        } else if (phase == 1 && eta_ && eta_->remaining() >= 0) {
+        } else if (phase == kCommitsPhase && eta_ && eta_->remaining() >= 0) {
             left = eta_->remaining();
-        } else if (phase == 2 && pack) {
+        } else if (phase == kFinishingPhase && pack) {
             left = finish_.remaining(elapsed);
             // Nothing left is written as -1, the mark for no figure.
             left = left > 0 ? left : -1;
@@ -67,11 +105,8 @@
                &total_pages) == 6) {
         if (!eta_) {
             // The first commit's line comes before its prediction line.
-            eta_ = std::make_unique<EtaPredictor>(total, total_pages,
-                                                  pack ? eta_pack_model(total, total_pages, mirror_)
-                                                  : engine_ == EtaEngine::kFastImport
-                                                      ? eta_stream_model(total, total_pages)
-                                                      : eta_commands_model());
+            eta_ = std::make_unique<EtaPredictor>(
+                total, total_pages, commits_model(engine_, total, total_pages, mirror_));
             if (pack) {
                 eta_->set_prior(eta_pack_prior(reading_.contention()));
             }
